Users can give a schedule a start that is still ahead, and it must not run before then. The next-run table checks this for a daily schedule, but not for weekly or monthly ones. Trigger objects are not asked for a moment before their start. Please cover both where the start is an allowed day, so that an early scan would be noticed.

The row whose scan time is 5 February 2023 at 10:00 and whose search begins on 30 January at 11:00 expects 5 February at 10:00. It is a daily case with an interval of 3 and empty day sets, so it shows only that a daily schedule waits for its start. The declaration of CalcNextScanTime promises more: the result is never before pLastScanDateTime, whatever the kind, except for st_None. Weekly and monthly schedules probably search for a day in their own way, so the daily row says little about them.

The dates matter, because a case proves the rule only if an allowed day lies between the search moment and the start. For the weekly row I use Monday and Thursday with a start on Thursday 9 February, searching from 30 January at 11:00. A calculation that took only the time of day from the start would answer 2 February at 10:00, while the row expects 9 February at 10:00. For the monthly row I use days 1 and 15 with a start on 15 March and the same search moment. There the wrong answer would be 1 February, and the expected one is 15 March at 10:00.

I also want the rule checked on trigger objects, since GetNextScanTime is a separate entry that has to pass on the stored scan time. The monthly check just before the new test asks for 31 January at 23:00 and gets 28 February at 22:00, so it covers a moment after the start but not one before it. The new test asks a weekly, a daily and a monthly trigger for a moment before the start, again with an allowed run in between. A Thursday trigger starting on 2 February, asked on Wednesday 25 January at 09:00, must answer 2 February and not 26 January. Asked again on 2 February at 11:00, it must answer 9 February, which shows that the start only sets a lower limit and is not returned forever.

I put the static cases into the existing table because the loop there already reports a failing row by its name. The object checks get their own test, as they concern a different rule from the constructor moving a start forward. Every start I choose is itself an allowed day, so the constructor should keep it, and each expected text can be worked out from the calendar. I leave the week interval at 1 so that these checks depend on the start alone and not on how longer week intervals are counted.

No production code has to change, and the present expectations stay as they are. The new ones follow from the declared contract, and I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. The comparisons go through Text, so they are made on formatted dates to the second and do not depend on exact equality of floating-point sums.

@@ -124,6 +124,24 @@
          At(2023, 2, 5, 10),
          At(2023, 1, 30, 11),
          "2023-02-05 10:00:00"},
+        // A listed day before the start does not count: the weekly row would otherwise give 2
+        // February and the monthly one 1 February.
+        {"weekly scan time in the future",
+         TScheduleType::st_Weekly,
+         1,
+         {Mon, Thu},
+         {},
+         At(2023, 2, 9, 10),
+         At(2023, 1, 30, 11),
+         "2023-02-09 10:00:00"},
+        {"monthly scan time in the future",
+         TScheduleType::st_Monthly,
+         1,
+         {},
+         {md_1, md_15},
+         At(2023, 3, 15, 10),
+         At(2023, 1, 30, 11),
+         "2023-03-15 10:00:00"},
         {"weekly Monday 11:00 to Thursday",
          TScheduleType::st_Weekly,
          1,
@@ -283,6 +301,23 @@
     TMonthlyScheduleTrigger monthly(At(2023, 1, 31, 22), {md_Last});
     EXPECT_EQ(Text(monthly.ScanTime()), "2023-01-31 22:00:00");
     EXPECT_EQ(Text(monthly.GetNextScanTime(At(2023, 1, 31, 23))), "2023-02-28 22:00:00");
+}
+
+// Asked for a moment before its start, a trigger answers the start, even when a day that fits its
+// schedule lies between the two.
+TEST_F(ScheduleTriggerTest, NextScanTimeIsNotBeforeTheStart)
+{
+    // 25 January is a Wednesday, so Thursday 26 January would be nearer than the start.
+    TWeeklyScheduleTrigger weekly(At(2023, 2, 2, 10), 1, {Thu});
+    EXPECT_EQ(Text(weekly.GetNextScanTime(At(2023, 1, 25, 9))), "2023-02-02 10:00:00");
+    // The start is only a lower limit: once it has passed, the next Thursday follows.
+    EXPECT_EQ(Text(weekly.GetNextScanTime(At(2023, 2, 2, 11))), "2023-02-09 10:00:00");
+    // Here the same day at 10:00 would be nearer.
+    TDailyScheduleTrigger daily(At(2023, 1, 30, 10), 2);
+    EXPECT_EQ(Text(daily.GetNextScanTime(At(2023, 1, 20, 9))), "2023-01-30 10:00:00");
+    // 31 December is a last day of the month too, but lies before the start.
+    TMonthlyScheduleTrigger monthly(At(2023, 1, 31, 22), {md_Last});
+    EXPECT_EQ(Text(monthly.GetNextScanTime(At(2022, 12, 31, 9))), "2023-01-31 22:00:00");
 }
 
 // Settings that never lead to a run yield a null pointer, not an exception, so callers have to
